The database fuzz target writes the input as morenda.mdb once and queries only that state of the file. The program, however, promises to reopen a database that changes under an open connection, and no input ever reaches that path. The target also reads the limit table of year 5 alone, skips the row reader and the password check, and never asks for the failure text a teacher would see.

Please exercise a file that shrinks and is then restored while connected, the limit tables of years 5 to 9, and those remaining readers and texts. Existing seeds must keep their meaning.

The target stores the input as morenda.mdb, connects, runs its queries and disconnects. The file stays the same from the moment of the connect until the disconnect. `Adodb::Connection` promises more than that: if it finds the file changed when a query runs, it opens the file again with the same password, and the query continues with the new content. That second open parses the same untrusted bytes while a connection already holds state from the first one, so it deserves fuzzing at least as much as the first.

The other gap is breadth. `LookupMark` is called with year "5", `limitColumns` with 5, and the loop over all fields names LimityPiataci. The program has five limit tables, for years 5 to 9. Connecting probably checks the columns that the program needs in all of them, but a value in any other column is decoded only when something asks for it. Damage of that kind in the table of year 7, for example, is therefore never touched by the all-fields loop. `limitRows` also reads these tables in its own way, as `CheckPassword` does the table Password, and the target calls neither.

To change the file during a connection I need a second content, and there are two obvious sources. One is to split the input into two databases. That would let the fuzzer choose both states freely, but it would give every existing seed a new meaning, because a seed is simply a whole database today. The other is to derive the second state from the same bytes, and I prefer that. The input format stays as it is, and a mutation that was interesting before remains interesting.

For the derived state I cut the last page, 4096 bytes in a Jet 4 file. Halving the file would also work, but it would probably destroy the catalog in most cases, so the reopen would nearly always fail early. Losing one page leaves more of the structure in place, including references to a page that no longer exists. Afterwards I write the full input back, so the connection also has to recover from the shortened state. In both steps the size differs from the one before, so noticing the change should not depend on the resolution of the file's timestamp.

Take an input of 8192 bytes that connects. At present it is written once, and the queries run once. With the new lines the file has 8192 bytes for the first run, 4096 for the second and 8192 again for the third. For an input shorter than a page, `size - std::min(size, PageSize)` matters: with 3000 bytes it gives 0, an empty file, where a plain subtraction on `size_t` would wrap around to a huge length. Such a short input will hardly connect anyway, but the arithmetic should not rely on that.

The same queries now have to run three times, so they belong in one callable. A lambda declared before the connect, `runQueries`, captures `db` and keeps the body in place. Writing the file also happens three times, so it becomes a member of `ProgramFolder`, which already owns the directory. It keeps the truncating open and the abort when the file cannot be opened. The `folder` reference then has no further use, and the `ClsDBaza` constructor takes the path from `programFolder.dir()` directly.

Inside the lambda, one loop covers years 5 to 9 with the mark lookup, the limits-window columns, the row reader and the read of every field. I take each table's name from `LimitsDb::LimitTableName` instead of spelling out five names, so the target follows the program if a name changes. The calls stay independent of each other: joining them with `||` would skip the later readers as soon as a lookup fails, for instance on a null mark. If the all-fields query cannot open its table, the loop moves on to the next year. The existing guard of 100000 rows stays on that read.

Failures deserve attention as well, because the text for the teacher can include an object name that comes with the error. When one of the three limit readers returns nullopt, or the password check reports `Unreadable`, I pass the filled error to `DetailOf`. When the connect itself fails, I ask for `FailureDetail`. Most mutated inputs probably end in that branch, and today they exercise no wording at all. The typed password is an arbitrary word, so the check normally goes through all the rows, and its result is irrelevant here.

I add no assertion about which queries succeed. A shortened file may fail to open again, or may still open if the lost page was unused, and both outcomes are legitimate. What the target pins down is its existing contract, that everything works or fails without a crash or a hang, now also across two changes of the file. It still has to be checked that a connection whose reopen failed tries again once the file is whole. If it does not, the third run only sees failures, which is harmless here.

The price is speed. An input that connects now costs three rounds of queries and up to two further opens, or more if every query on an unreadable file tries again. Inputs that fail to connect, which are probably the majority during mutation, pay only for the failure text. I accept that, because the extra time goes to parsing that was not covered before. The comment at the top describes what the target does, so it has to mention the five tables and the changing file.

@@ -1,12 +1,15 @@
 // Any bytes as morenda.mdb in the program folder: connecting (which reads the catalog and
 // the program's tables: rows and their flags, moved rows, columns, long values), a mark
-// lookup, the password table, the limits-window query, every field of a limit table and
-// other queries either work or fail, and never crash or hang.
+// lookup, the password table, the limits-window query, every field of the five limit
+// tables and other queries either work or fail, and never crash or hang. The same holds
+// when the file changes under the open connection: the queries run again after it lost its
+// last page, and once more after it was made whole.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,6 +46,15 @@
 
     const QDir &dir() const { return m_dir; }
 
+    // Makes the first `size` bytes of `data` the whole content of the folder's morenda.mdb.
+    void writeDatabase(const uint8_t *data, size_t size) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("morenda.mdb")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    }
+
 private:
     QDir m_dir;
 };
@@ -52,30 +64,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const ProgramFolder programFolder;
-    const QDir &folder = programFolder.dir();
-    {
-        QFile file(folder.filePath(QStringLiteral("morenda.mdb")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    programFolder.writeDatabase(data, size);
 
     // The seeds are written without a database password.
-    ClsDBaza db(folder.path(), DbSettings{});
-    if (db.Connect()) {
+    ClsDBaza db(programFolder.dir().path(), DbSettings{});
+    // All that is asked of the open connection, whatever the file holds by then.
+    const auto runQueries = [&db] {
         QString lastSql;
         Adodb::Error error;
-        LimitsDb::LookupMark(db.Conn, QStringLiteral("60"), QStringLiteral("5"), 9.6, lastSql, &error);
         if (const auto passwords = LimitsDb::FindPassword(db.Conn, lastSql); passwords->State() == Adodb::adStateOpen) {
             for (int guard = 0; !passwords->Eof() && guard < 100000; ++guard) {
                 (void)passwords->Fields(QStringLiteral("HeslaProgram"));
                 passwords->MoveNext();
             }
         }
-        LimitsDb::limitColumns(db.Conn, 5, 0, lastSql, &error);
-        // Every field, those that cannot be read among them.
-        Adodb::Recordset all;
-        if (all.Open(QStringLiteral("SELECT * FROM LimityPiataci"), db.Conn)) {
+        // A failure is put into the teacher's words too, here and below.
+        if (LimitsDb::CheckPassword(db.Conn, lastSql, QStringLiteral("Heslo"), &error)
+            == LimitsDb::PasswordCheck::Unreadable)
+            (void)db.DetailOf(error);
+        for (quint8 year = 5; year <= 9; ++year) {
+            if (!LimitsDb::LookupMark(db.Conn, QStringLiteral("60"), QString::number(year), 9.6, lastSql, &error))
+                (void)db.DetailOf(error);
+            if (!LimitsDb::limitColumns(db.Conn, year, 0, lastSql, &error))
+                (void)db.DetailOf(error);
+            if (!LimitsDb::limitRows(db.Conn, year, lastSql, &error))
+                (void)db.DetailOf(error);
+            // Every field, those that cannot be read among them.
+            Adodb::Recordset all;
+            if (!all.Open(QStringLiteral("SELECT * FROM [%1]").arg(LimitsDb::LimitTableName(year)), db.Conn))
+                continue;
             for (int guard = 0; !all.Eof() && guard < 100000; ++guard, all.MoveNext())
                 for (int f = 0; f < all.fieldCount(); ++f)
                     (void)all.Fields(f);
@@ -87,7 +104,20 @@
                    db.Conn);
         Adodb::Recordset teachers;
         teachers.Open(QStringLiteral("SELECT * FROM Ziaci;"), db.Conn);
+    };
+
+    if (db.Connect()) {
+        runQueries();
+        // Without its last page (empty, if it has no whole one) the file opens again or
+        // fails to; then it is whole again. The size differs each time.
+        constexpr size_t PageSize = 4096; // of a Jet 4 file
+        programFolder.writeDatabase(data, size - std::min(size, PageSize));
+        runQueries();
+        programFolder.writeDatabase(data, size);
+        runQueries();
         db.Disconnect();
+    } else {
+        (void)db.FailureDetail();
     }
     return 0;
 }
